The helper in the text file tests that runs a write in a child process under a file size limit can report the wrong outcome. A write that throws carries the child into the test runner's own code, a result of 256 comes back as 0 and reads as success, and a failure to set the limit goes unnoticed. Each of these should come back as a failure that cannot be mistaken for success or for an errno value. A lower hard limit already in force should not get in the way. Ordinary errno results must come back unchanged, and tests should cover the helper's answers.

`underSizeLimit` forks, and the child lowers `RLIMIT_FSIZE`, resets `SIGXFSZ`, calls `write` and passes the result to `_exit`. The parent turns the exit status into an int: the errno value, 1000 plus a signal number, or -1 when there is no child to wait for. A test then compares that int with the errno it expects, so the helper is only as good as its ability to keep different endings apart. At three points in the child it does not do that.

The first point is an exception. Nothing in the child's branch catches one, so if `write` throws, `_exit` is never reached and the exception leaves `underSizeLimit` inside the child. The child is a full copy of the test process, so the exception probably lands in the test framework's handler there. That copy would then record a failure and go on with the remaining tests in the same directory as the parent. The parent would meanwhile wait for an exit status that has nothing to do with the write.

The second point is `write() & 0xFF`. The mask fits the value into an exit status, but it does so by discarding information. A result of 256 becomes 0, which is exactly the value that means the write went well. A result of -1 becomes 255, which is at least not 0 but has no stated meaning. `appendToTextFile` and `replaceTextFile` promise 0 or an errno value, so neither result should occur, but a test helper should expose a broken promise instead of hiding it.

The third point is `setrlimit`, whose return value is ignored. The child asks for `bytes` as both the soft and the hard limit, and an unprivileged process may not raise its hard limit. Suppose the tests run with a hard limit of 524288 bytes and a call asks for `1 << 20`, which is 1048576. `setrlimit` fails, the child carries on under whatever soft limit it inherited, and a small write still returns 0. The check passes although the requested limit was never set.

Simply treating that failure as an error would be too strict, because a run that works today under a low inherited limit would start to fail for no useful reason. Instead I read the current limits with `getrlimit` and take the smaller of `bytes` and the existing hard limit for both values. In the example the child runs under 524288 bytes, which is still no more than the caller asked for, and lowering a limit needs no privilege. If `getrlimit` or `setrlimit` fails even so, the child exits with `limitNotSet` and does not attempt the write.

For the other two endings I reserve exit statuses well above the errno range: 253 for `limitNotSet`, 254 for `writeThrew` and 255 for `noErrnoValue`. Errno values on the usual platforms are well below 253, so they pass through as they are. With these in place 256 gives 255 instead of 0, -1 gives 255 as it does today but now under a name, and `ENOSPC` still gives `ENOSPC`. A pipe between the processes could carry a whole int and a message, but it would add descriptors and more failure paths for a result that fits in one byte.

The child's work moves into a function of its own, `childStatus`, so that early returns are possible and there is one place that must not leak an exception. It catches everything `write` throws and is also marked `noexcept`. If anything else in it threw, the child would terminate and the parent would see a signal, never a second test run. The `SIGXFSZ` reset stays directly before the write with its comment, because the write still has to cope with the default action of that signal.

The signature of `underSizeLimit` stays the same, and so do the -1 and 1000-plus-signal results. Calls that expect an errno value or 0 therefore need no change. The comment above the function has to change, since it says only that the errno comes back, and a reader who meets 254 in a failure message should find its meaning right there.

The new test should pin down the helper's answers directly: a throwing write gives `writeThrew`, 256 and -1 give `noErrnoValue`, and `ENOSPC` comes back untouched. For the inherited limit I nest one call in another. The outer child lowers its hard limit to at most 4096, the inner one asks for `1 << 20`, and the innermost function checks that the soft limit is still no more than 4096. That check holds with and without privileges, because the new code never tries to raise the hard limit. A failing `setrlimit` is hard to provoke portably, so I leave that branch without a case.

@@ -5,9 +5,11 @@
 #include "sim/fixture.h"
 #include "support/score_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,16 +21,35 @@
 
 class TextFiles : public SimTest {};
 
-// Runs the write in a child process under the limit; its errno comes back as the status.
+// Exit statuses of a child that has no errno value to hand back; errno values are smaller.
+constexpr int limitNotSet = 253;
+constexpr int writeThrew = 254;
+constexpr int noErrnoValue = 255;
+
+// The child's part. An exception that left it would reach the child's copy of the test
+// runner, which could then go on with the tests.
+int childStatus(rlim_t bytes, int (*write)()) noexcept {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return limitNotSet;
+    // A hard limit that is lower already stays: raising it needs privileges.
+    limit.rlim_max = std::min(bytes, limit.rlim_max);
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return limitNotSet;
+    std::signal(SIGXFSZ, SIG_DFL); // the write must not need a signal ignored for it
+    try {
+        const int error = write();
+        return error >= 0 && error < limitNotSet ? error : noErrnoValue;
+    } catch (...) {
+        return writeThrew;
+    }
+}
+
+// Runs the write in a child process under the limit. Its errno comes back, or one of the
+// statuses above, 1000 plus the signal that ended the child, or -1 without a child.
 int underSizeLimit(rlim_t bytes, int (*write)()) {
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) {
-        rlimit limit{bytes, bytes};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_DFL); // the write must not need a signal ignored for it
-        _exit(write() & 0xFF);
-    }
+    if (child == 0) _exit(childStatus(bytes, write));
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -64,6 +85,25 @@
     EXPECT_EQ(fileBytes("memory.txt"), "Gent = Belgie\n");
 }
 
+// The helper's own answers: a child without an errno value never looks like a good write.
+TEST_F(TextFiles, AChildWithoutAnErrnoIsNotTakenForSuccess) {
+    EXPECT_EQ(underSizeLimit(1 << 20, []() -> int { throw std::runtime_error("no errno"); }),
+              writeThrew);
+    EXPECT_EQ(underSizeLimit(1 << 20, [] { return 256; }), noErrnoValue);
+    EXPECT_EQ(underSizeLimit(1 << 20, [] { return -1; }), noErrnoValue);
+    EXPECT_EQ(underSizeLimit(1 << 20, [] { return ENOSPC; }), ENOSPC);
+    // The outer child's hard limit stays in force when the inner one asks for more.
+    EXPECT_EQ(underSizeLimit(4096,
+                             [] {
+                                 return underSizeLimit(1 << 20, [] {
+                                     rlimit limit{};
+                                     getrlimit(RLIMIT_FSIZE, &limit);
+                                     return limit.rlim_cur <= 4096 ? 0 : ERANGE;
+                                 });
+                             }),
+              0);
+}
+
 // What is not a regular file is neither read nor written.
 TEST_F(TextFiles, ADirectoryOrAPipeInTheFilesPlaceIsNoFile) {
     std::filesystem::create_directory("folder");
